Several main bundle tests expect empty text that could come back for the wrong reason. A resource name with a slash may be turned down only because no file is there. The missing and broken Info.plist checks never read a key beforehand, so keys kept from an earlier read would go unnoticed. Moving from one bundle to another has no test of its own.

Please make these tests show that names and types with a slash are refused even when they lead to a real file, and that changing the folder brings that folder's own keys and resources. No existing expectation should be lost.

The weakness here is in what an empty result proves. Bundle answers with empty text for a missing file, a refused name, an absent key and an unreadable Info.plist alike. A check that expects "" therefore says something only if the other ways of getting "" are excluded first. In several places the present lines do not exclude them.

Take the resource table first. The comment above it says that the form of the name decides, not just whether a file is there, and it backs this with the path that climbs out with ".." and returns to the existing file plain. The "sub/back" entry with type "png" has no such backing. The test probably never makes a sub folder, so a lookup that merely joined folder, name and type and asked whether the file exists would also answer "". The type side has the same trouble: "back" with "png/../plain" goes through back.png, which is a file and not a folder, so on Linux the joined path does not resolve even without any rule about slashes.

The header states the rule plainly: pathForResource gives "" when the name or type holds a "/". I want a test in which that rule is the only possible cause of the empty answer. The names whose joined path is a real file therefore get a test of their own, with a small bundle that contains plain, sub/back.png and a folder called back.d. That folder lets the type "d/../plain" step in and come back out to plain, which a regular file cannot do.

For "sub/back" with "png", a join-only lookup returns "" under the present lines if sub is indeed absent, and the entry passes. In the new test the joined path is the bundle folder plus "/sub/back.png", which exists, so the same lookup would return that path and fail the check. The loop first asserts that the joined path is a regular file and only then expects "". If someone later changes the setup and one of the files disappears, the test says so instead of quietly becoming weak again.

I considered creating the extra files in the existing test and leaving every entry in its table. That would work, but the table mixes found, missing and refused names, and the precondition that a file exists holds only for some of them. A separate test can apply that precondition to every one of its cases. The ".." path and "sub/back" move there with their expectations intact. The "/etc/passwd" and "png/../plain" entries stay in the table, because their joined paths are not files in the bundle and they would fail the precondition.

The Info.plist checks have a similar gap. The first block creates a bundle with the identifier "x", removes the file at once, sets the folder again and expects an empty identifier. Its comment says the folder is set after the removal so that lookups cannot answer from keys read earlier, yet nothing in that block reads a key earlier. An implementation that kept its old keys when the folder is set would have none from this bundle to keep, so the block could pass anyway.

The loop over broken contents is weaker still, because its ScopedBundle starts with an empty map. Even a version of Bundle that ignored the new contents and kept everything from before would give "", since there was no identifier to begin with. With the new lines, both places start from the identifier "x" and assert that it reads back as "x" before the file is removed or overwritten. For the contents "not a plist at all", stale keys would now produce "x" where "" is expected, and the check would fail.

These checks rest on setResourcePathForTesting dropping what was loaded. The header shows a loaded_ flag next to the folder and the key map, and the existing comment already relies on a fresh read after the call, so I expect this to hold. The implementation probably resets the flag there. I keep the order of file change first and folder second, because Bundle is not promised to notice a file that changes underneath it.

The same question arises between two healthy bundles, so that gets a test too. The first bundle has an identifier, a version "1.2.3" and a resource only.txt, while the second has just an identifier. Once the second is in force, the version must be "" and only.txt must not be found, which catches keys that are merged instead of replaced. Setting the folder back to the first must bring its version and its resource back. I also assert that the two folders differ, because the comparison means nothing otherwise.

The last test, on the build's own bundle, gets a short prelude that reads "x" from another bundle before the folder is set to "". This way the expected "com.zorvel.Zorvel" has to come from a reload and not from whatever state the process happened to be in. For the single-key bundles I write the std::map type out, as the present lines do, so that the nested braces leave no doubt about which constructor is meant.

Booleans in Info.plist are a tempting addition, since the header says they come as text, but it does not say which text, so I leave them alone. The comments need some care as well. The remark about the ".." path has to leave the table along with its entry, and the opening comment should say why these tests establish that a file or key was there before they expect nothing.

@@ -2,7 +2,9 @@
  * Checks how the main bundle settles on its folder, reads keys from Info.plist and turns resource
  * names into full paths. The object under test is reached through the static mainBundle(), so each
  * test first fixes which folder it points at, through a ScopedBundle, setResourcePathForTesting()
- * or both. Whatever can't be found is expected back as empty text rather than as an error.
+ * or both. Whatever can't be found is expected back as empty text rather than as an error. Empty
+ * text has many causes, so where a refused name or a fresh read is the point, the test first shows
+ * that the file was there or that the key could be read.
  */
 #include "platform/Bundle.h"
 
@@ -39,9 +41,8 @@
         std::string name, type, expected;
     };
     // A name may carry its own extension or get it from the type, so "back" with "png" and
-    // "back.png" alone both give back.png. The path that climbs out with ".." and returns by the
-    // folder's own name leads to the existing file plain, yet must give nothing: the form of the
-    // name decides, not just whether a file is there.
+    // "back.png" alone both give back.png. Names that lead to a file but are refused for their "/"
+    // have the next test to themselves.
     const std::vector<Case> cases = {
         {"back", "png", dir + "/back.png"},
         {"back.png", "", dir + "/back.png"},
@@ -54,17 +55,42 @@
         {"", "png", ""},
         {".", "", ""},
         {"..", "", ""},
-        {"../" + std::filesystem::path(dir).filename().string() + "/plain", "", ""},
-        {"sub/back", "png", ""},
         {"/etc/passwd", "", ""},
         {"back", "png/../plain", ""},
     };
     for (auto& c : cases) EXPECT_EQ(b.pathForResource(c.name, c.type), c.expected) << c.name << " " << c.type;
 }
 
+TEST(BundleTest, ASlashInTheNameOrTypeIsRefusedEvenWhereAFileIs) {
+    zvtest::ScopedBundle bundle(std::map<std::string, std::string>{});
+    const std::string dir = bundle.folder();
+    ASSERT_TRUE(zvtest::writeFile(dir + "/plain", "x"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+    ASSERT_TRUE(zvtest::writeFile(dir + "/sub/back.png", "png"));
+    // A folder, so that a type can step into it and climb back out to plain.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/back.d"));
+
+    struct Case {
+        std::string name, type;
+    };
+    const std::vector<Case> cases = {
+        {"../" + std::filesystem::path(dir).filename().string() + "/plain", ""},
+        {"sub/back", "png"},
+        {"sub/back.png", ""},
+        {"/plain", ""},
+        {"back", "d/../plain"},
+    };
+    for (auto& c : cases) {
+        const std::string joined = dir + "/" + c.name + (c.type.empty() ? "" : "." + c.type);
+        EXPECT_TRUE(std::filesystem::is_regular_file(joined)) << joined;
+        EXPECT_EQ(Bundle::mainBundle().pathForResource(c.name, c.type), "") << joined;
+    }
+}
+
 TEST(BundleTest, AMissingOrBrokenInfoFileGivesEmptyKeys) {
     {
         zvtest::ScopedBundle bundle(std::map<std::string, std::string>{{"CFBundleIdentifier", "x"}});
+        ASSERT_EQ(Bundle::mainBundle().bundleIdentifier(), "x");
         std::filesystem::remove(bundle.folder() + "/Info.plist");
         // Set after the file is gone, so that the lookups below can't answer from keys read
         // earlier. The folder itself must still be reported.
@@ -76,14 +102,44 @@
     // keys to look up.
     for (std::string contents :
          {std::string("not a plist at all"), std::string("<plist><array/></plist>"), std::string("")}) {
-        zvtest::ScopedBundle bundle(std::map<std::string, std::string>{});
+        // Starts with a key that is read, so that an empty answer afterwards is a fresh one.
+        zvtest::ScopedBundle bundle(std::map<std::string, std::string>{{"CFBundleIdentifier", "x"}});
+        ASSERT_EQ(Bundle::mainBundle().bundleIdentifier(), "x");
         ASSERT_TRUE(zvtest::writeFile(bundle.folder() + "/Info.plist", contents));
         Bundle::setResourcePathForTesting(bundle.folder());
         EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "") << contents;
     }
 }
 
+TEST(BundleTest, AnotherFolderBringsItsOwnKeysAndResources) {
+    zvtest::ScopedBundle first(std::map<std::string, std::string>{
+        {"CFBundleIdentifier", "com.example.First"}, {"CFBundleShortVersionString", "1.2.3"}});
+    ASSERT_TRUE(zvtest::writeFile(first.folder() + "/only.txt", "1"));
+    Bundle& b = Bundle::mainBundle();
+    EXPECT_EQ(b.bundleIdentifier(), "com.example.First");
+    EXPECT_EQ(b.shortVersion(), "1.2.3");
+    EXPECT_EQ(b.pathForResource("only", "txt"), first.folder() + "/only.txt");
+
+    // Has no version and no only.txt: neither may linger from the first bundle.
+    zvtest::ScopedBundle second(
+        std::map<std::string, std::string>{{"CFBundleIdentifier", "com.example.Second"}});
+    ASSERT_NE(second.folder(), first.folder());
+    EXPECT_EQ(b.resourcePath(), second.folder());
+    EXPECT_EQ(b.bundleIdentifier(), "com.example.Second");
+    EXPECT_EQ(b.shortVersion(), "");
+    EXPECT_EQ(b.pathForResource("only", "txt"), "");
+
+    Bundle::setResourcePathForTesting(first.folder());
+    EXPECT_EQ(b.shortVersion(), "1.2.3");
+    EXPECT_EQ(b.pathForResource("only", "txt"), first.folder() + "/only.txt");
+}
+
 TEST(BundleTest, TheBuildsBundleSitsBesideTheExecutable) {
+    {
+        // Read from another bundle first, so that the keys below must come from a fresh read.
+        zvtest::ScopedBundle other(std::map<std::string, std::string>{{"CFBundleIdentifier", "x"}});
+        ASSERT_EQ(Bundle::mainBundle().bundleIdentifier(), "x");
+    }
     Bundle::setResourcePathForTesting("");
     Bundle& b = Bundle::mainBundle();
     std::filesystem::path exe = b.executablePath();
